In newer-format games, a mouse handler that clears a button cannot stop the global events that follow for that button in the same block, so a click handled by one instance also triggers room-wide reactions. Clearing the button should suppress them; older-format games must behave as before.

Both button blocks test a button once, at the top of the loop body, and then perform every form of the event on the strength of that answer. In `HandleButtonBlock` the at-pointer event is followed by the global held event; in `HandleEdgeBlock` it is followed by the any-button event and then the global one. A handler can run between these calls, and `IO_ClearMouseButton` drops the held, pressed and released flags of a button, but nothing looks at the flags again before the next form. An on-screen button therefore cannot keep a click to itself.

Take a left press, so `b` is 0, where the at-pointer handler clears button 1. Today the pressed block performs subtypes 4, 12 and 53. With the flag tested again before each global form, it performs only 4. If the handler of 12 is the one that clears the button, the block performs 4 and 12 and skips 53. In the held block, clearing during subtype 0 now skips 50. Without a clear, the second test gives the same answer as the first and the sequence is unchanged.

Testing the flags again needs no new state, and clearing input is already how game code discards it. A separate "handled" marker would need its own reset and a way for handlers to set it. I make the new tests depend on `Run_NewFormat`, because older games probably contain handlers that clear input and still rely on the global events arriving. The gesture step is limited to the newer format in the same way.

The clear takes effect between forms, not inside a walk, so other instances under the pointer still receive the at-pointer event. In the held block `any` is already true when the new test runs, so a clear there does not cause the no-button event. A full input clear has the same effect on the blocks as clearing every button. Tests should pin down the sequences above, the unaffected sequence for a second button pressed in the same frame, and the full 4, 12, 53 with `Run_NewFormat` off.

@@ -92,6 +92,10 @@
         if (!ButtonActive(b + 1)) continue;
         any = true;
         Event_PerformMouseAtPointer(kMouseButtonHeld + b);
+        // In the newer format a handler at the pointer can keep the button to itself by clearing
+        // it: the global form is then passed over. any stays set, so the button still counts as
+        // held for the no-button event below.
+        if (Run_NewFormat && !ButtonActive(b + 1)) continue;
         Event_PerformMouseGlobal(kMouseGlobalHeld + b);
     }
     if (!any) Event_PerformMouseAtPointer(kMouseNoButton);
@@ -115,9 +119,14 @@
     for (int32_t b = 0; b < kIOMouseButtons; ++b) {
         if (!block.test(b + 1, 0)) continue;
         Event_PerformMouseAtPointer(block.atPointer + b);
-        // Performed once for each button with the flag, so two buttons pressed in the same frame
-        // perform it twice.
+        // As in the button block, a newer-format handler that clears the button ends its events
+        // here. The flag is tested again before each global form, so the any-button handler can
+        // do the same.
+        if (Run_NewFormat && !block.test(b + 1, 0)) continue;
+        // Performed once for each button that gets this far, so two buttons pressed in the same
+        // frame perform it twice unless a handler clears one.
         Event_PerformMouseGlobal(block.anyButton);
+        if (Run_NewFormat && !block.test(b + 1, 0)) continue;
         Event_PerformMouseGlobal(block.global + b);
     }
 }
